The HUD tests mostly check each part the first time it is used, but a level uses these parts repeatedly. Extend them to cover:
- a run through every stage on the task label, a new stage arriving before the previous text is in, pack counts, and a task panel switched back on
- toggling the menu
- a HUD switched off and on
- the completion view ignoring the other stages and being shown a second time

The hand-over to the swipe area should be checked by stage and strict flag, not by count alone. A failed assertion in the completion test must not leave its audio backend installed for later tests.

The HUD is in use for a whole level, yet the checks around it mostly stop after one use. A label that shows its first text, or a completion view that plays its sound once, can still go wrong the second time through leftover state, a double registration or a missed reset. I want the tests to repeat these uses, while expecting only what the components already promise.

The clearest weak check is the one after `GrateCheese`. It asks only that `swipe.heard.size()` is 2. If the hand-over repeated the previous stage, `heard` would be `PourSeeds, PourSeeds` and the check would still pass. Comparing the whole vector with `PourSeeds, GrateCheese` fails on that input and passes on the right one. The equality also implies the size, so nothing is loosened.

The same place sends `false` as the strict flag and never looks at it. The stand-in overwrites `strict` on each call, so after `GrateCheese` it must read false. A flag stuck at the value of an earlier strict stage would go unnoticed today. I also let 1 s pass there and check that the label keeps the sesame text, because `ui.textTask` is null by then and nothing should reach the label.

For the task label, the natural extension is a run through all the stages on one label. I loop from 0 to `ControllerScene::kStageCount` and compare the label with what `TaskText` returns. When there is a text, the trigger must be set and the text must be in 1 s later. When there is none, the trigger stays clear and the previous text remains. The first value, `None`, therefore leaves "from the level" in place.

Clearing "NewTask" before every stage matters in that loop. A trigger stays set until a transition consumes it, so without the reset the first stage with a text would make every later trigger check meaningless. I read the expected text from `TaskText` instead of repeating all the strings, because the loop is about the path from the table to the label, and a second copy of the strings would only need upkeep.

A stage can also arrive while the previous text is still waiting. I send `SliceTomato`, step 0.25 s and then send `FryCutlet`. I do not want to fix whether the tomato text appears briefly in between, since the component does not promise either behaviour. What must hold is the end: 1 s after the second call both delays of 0.5 s have run out, and the label reads "Fry the cutlet". That outcome holds whether or not the first wait is cancelled.

`OnPackObjectCompleted` is documented as having no effect on screen, so a short test can pin that down. It passes a few counts and expects no trigger and the untouched marker text after 1 s. This guards against someone later hooking the count to the panel animation without noticing that the contract says otherwise.

The inactive panel check ends while the panel is still off. The useful question is what happens when it comes back. The missed `PutCutlet` must not appear late, and the next stage must work normally. So I switch the parent on, wait 1 s, expect the marker text still, and then send `FryCutlet` and expect its trigger and text. The waiting is needed because an unwanted catch-up could be delayed just like a normal text.

The menu can be toggled as well as opened by its button, and `ToggleMenu` is meant for that. A small test needs only a `ControllerUI` and a menu template, because opening does not depend on a button. The first toggle creates the node, and later toggles switch `ActiveSelf` between false and true on the same pointer. `OpenMenu` on an open menu must leave it open. The final canvas count includes inactive nodes, so a second copy would make it 2.

Switching the HUD off and on would register it a second time if registration ever moves from `Awake` to `OnEnable`, and only the check in `Add` would then prevent a duplicate. The test does that once and then sends `ClosingBox` through the `ChangeStateLevelListener`. The listener count must stay 1 and `heard` must hold exactly one entry. Adding the same `ControllerUI` by hand must not change that either, since `Add` ignores a second registration. Checking `heard` as well as the count shows the effect and not only the bookkeeping.

The completion test has a problem of its own. It keeps the previous audio backend in `installed` and puts it back in its last line, but there are `ASSERT_` checks before that. If `ASSERT_TRUE(viewNode.ActiveSelf())` fails, the function returns at once, and the recording backend stays installed for whatever runs next. One failure can then affect unrelated tests.

I considered restoring the backend in the fixture's teardown, but only this test replaces it. A small scoped class, `RecordedAudio`, fits better: its constructor installs the `NullAudioBackend` and its destructor puts the previous one back on every way out. It also holds the cast to `NullAudioBackend`, so `audio.Played()` reads as before. It is declared first in the test, so it outlives the rest of the test body.

In the same test only `FillingBox` is sent before `Finish`. A view that opened on `FryPizza`, for instance, would pass. I replace that single call with a loop over all the stages except `Finish`, each expecting the node to stay off. I also send `Finish` again while the view already shows. The node is already on, so no new enable happens and the record must still hold one sound.

Finally, once the view is off and both controls are back, I show it again through the listener on its node. That needs a reference to the listener, which the set-up currently discards. The listener count must be 1, "Awake" must still be logged only once, both controls must hide again, and the record must hold two sounds with "clips/win.wav" as the second. I leave out the banner's scale on this second showing, because an earlier pulse may still be running. Ending with the view off lets its `AudioSource` finish while the recording backend is still in place.

@@ -4,7 +4,8 @@
  * task label and the swipe area; one test drives that whole path, others call the receiving
  * component directly. References that a level would bind are assigned by hand, where needed while
  * the nodes are still inactive, so that components wake with them set. Timed checks move in steps
- * of 0.125 s, which add up to 0.5 s and 1 s without rounding.
+ * of 0.125 s, which add up to 0.5 s and 1 s without rounding. A level uses the parts of its HUD
+ * again and again, so the tests also repeat stages, menu toggles and showings of the view.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
   // Keeps the calls in order, so a stage delivered twice would show as two entries.
   std::vector<Stage> heard;
   bool strict = false;
+};
+
+/// Records the sounds played while it lives. The backend it replaced comes back on every way out
+/// of a test, also when a failed assertion ends the test early.
+class RecordedAudio {
+ public:
+  RecordedAudio() : installed_(AudioBackend::Install(std::make_unique<NullAudioBackend>())) {}
+  ~RecordedAudio() { AudioBackend::Install(std::move(installed_)); }
+  RecordedAudio(const RecordedAudio&) = delete;
+  RecordedAudio& operator=(const RecordedAudio&) = delete;
+
+  const std::vector<NullAudioBackend::Entry>& Played() const {
+    // The cast holds because the current backend is the one installed by the constructor.
+    return static_cast<NullAudioBackend&>(AudioBackend::Current()).Played();
+  }
+
+ private:
+  std::unique_ptr<AudioBackend> installed_;
 };
 
 TEST_F(HudTest, TaskTextsFollowTheStageTable) {
@@ -113,6 +132,48 @@
   EXPECT_EQ(taskText->GetText(), "Slice tomato");
 }
 
+TEST_F(HudTest, TheLabelFollowsARunThroughAllStages) {
+  TextTask& task = TaskLabel();
+  Step();
+  std::string shown = "from the level";
+  for (int v = 0; v < ControllerScene::kStageCount; ++v) {
+    const Stage stage = static_cast<Stage>(v);
+    SCOPED_TRACE(ControllerScene::StageName(stage));
+    const std::string* text = task.TaskText(stage);
+    // A stage without a text leaves the text of the stage before it.
+    if (text) shown = *text;
+    // Nothing consumes the trigger here, so it is cleared before each stage.
+    panelAnimator->ResetTrigger("NewTask");
+    task.OnChangeStateLevel(stage);
+    EXPECT_EQ(panelAnimator->IsTriggerSet("NewTask"), text != nullptr);
+    Step(8, 0.125f);
+    EXPECT_EQ(taskText->GetText(), shown);
+  }
+}
+
+TEST_F(HudTest, AStageThatComesBeforeTheLastTextIsInEndsOnItsOwnText) {
+  TextTask& task = TaskLabel();
+  Step();
+  task.OnChangeStateLevel(Stage::SliceTomato);
+  Step(2, 0.125f);
+  panelAnimator->ResetTrigger("NewTask");
+  // The first text is still 0.25 s away. Whether it shows for a moment is left open; after 1 s
+  // more both delays have run out and the newer stage must have the label.
+  task.OnChangeStateLevel(Stage::FryCutlet);
+  EXPECT_TRUE(panelAnimator->IsTriggerSet("NewTask"));
+  Step(8, 0.125f);
+  EXPECT_EQ(taskText->GetText(), "Fry the cutlet");
+}
+
+TEST_F(HudTest, PackedObjectCountsChangeNothingOnTheTaskPanel) {
+  TextTask& task = TaskLabel();
+  Step();
+  for (int count : {0, 1, 12}) task.OnPackObjectCompleted(count);
+  Step(8, 0.125f);
+  EXPECT_FALSE(panelAnimator->IsTriggerSet("NewTask"));
+  EXPECT_EQ(taskText->GetText(), "from the level");
+}
+
 TEST_F(HudTest, AnInactiveTaskPanelNeitherFiresTheTriggerNorChangesTheText) {
   TextTask& task = TaskLabel();
   Step();
@@ -123,6 +184,16 @@
   Step(8, 0.125f);
   EXPECT_FALSE(panelAnimator->IsTriggerSet("NewTask"));
   EXPECT_EQ(taskText->GetText(), "from the level");
+
+  // Switched back on, the panel does not catch up on the stage it missed, but takes the next one.
+  task.Node().Parent()->SetActive(true);
+  Step(8, 0.125f);
+  EXPECT_FALSE(panelAnimator->IsTriggerSet("NewTask"));
+  EXPECT_EQ(taskText->GetText(), "from the level");
+  task.OnChangeStateLevel(Stage::FryCutlet);
+  EXPECT_TRUE(panelAnimator->IsTriggerSet("NewTask"));
+  Step(8, 0.125f);
+  EXPECT_EQ(taskText->GetText(), "Fry the cutlet");
 }
 
 TEST_F(HudTest, CoinsShowAsPlainDecimalDigits) {
@@ -171,10 +242,13 @@
 
   // Without a task label the stage still reaches the swipe area.
   ui.textTask = nullptr;
-  // A null task label is allowed; the count going from one to two shows that the stage was still
-  // passed on.
+  // A null task label is allowed; the second entry shows that the stage was still passed on, with
+  // its own strict flag in place of the earlier one. The label, no longer told, keeps its text.
   perNode.OnChangeStateLevel(Stage::GrateCheese, false);
-  EXPECT_EQ(swipe.heard.size(), 2u);
+  EXPECT_EQ(swipe.heard, (std::vector<Stage>{Stage::PourSeeds, Stage::GrateCheese}));
+  EXPECT_FALSE(swipe.strict);
+  Step(8, 0.125f);
+  EXPECT_EQ(taskText->GetText(), "Sprinkle sesame seeds on the burger");
 
   EXPECT_EQ(ui.CanvasMenu(), nullptr);
   // The first click creates the menu at the scene root, and the second only switches the same node
@@ -190,11 +264,49 @@
   EXPECT_EQ(scene().FindObjectsOfType<Canvas>(true).size(), 1u);
 }
 
+TEST_F(HudTest, TogglingTheMenuOpensItOnFirstUseAndThenSwitchesTheSameNode) {
+  ControllerUI& ui = Node("Hud").AddComponent<ControllerUI>();
+  auto menuRoot = std::make_unique<SceneNode>("Menu");
+  menuRoot->AddComponent<Canvas>();
+  ui.canvasMenuPrefab = std::make_shared<Template>("templates/menu.json", std::move(menuRoot));
+
+  EXPECT_EQ(ui.CanvasMenu(), nullptr);
+  ui.ToggleMenu();
+  SceneNode* menu = ui.CanvasMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->ActiveSelf());
+  for (int round = 0; round < 2; ++round) {
+    ui.ToggleMenu();
+    EXPECT_FALSE(menu->ActiveSelf());
+    ui.ToggleMenu();
+    EXPECT_TRUE(menu->ActiveSelf());
+    EXPECT_EQ(ui.CanvasMenu(), menu);
+  }
+  // Unlike a toggle, opening an open menu leaves it open.
+  ui.OpenMenu();
+  EXPECT_TRUE(menu->ActiveSelf());
+  EXPECT_EQ(scene().FindObjectsOfType<Canvas>(true).size(), 1u);
+}
+
+TEST_F(HudTest, AHudSwitchedOffAndOnStillPassesEachStageOnce) {
+  SceneNode& hud = Node("Hud");
+  auto& perNode = hud.AddComponent<ChangeStateLevelListener>();
+  ControllerUI& ui = hud.AddComponent<ControllerUI>();
+  SwipeStandIn& swipe = Node("Swipe").AddComponent<SwipeStandIn>();
+  ui.controllerSwipe = RefAs<IChangeStateLevelListener>(&swipe);
+  hud.SetActive(false);
+  hud.SetActive(true);
+  Step();
+  EXPECT_EQ(perNode.ListenerCount(), 1u);
+  // Registering the same component by hand is ignored as well.
+  perNode.Add(&ui);
+  EXPECT_EQ(perNode.ListenerCount(), 1u);
+  perNode.OnChangeStateLevel(Stage::ClosingBox, false);
+  EXPECT_EQ(swipe.heard, std::vector<Stage>{Stage::ClosingBox});
+}
+
 TEST_F(HudTest, TheCompletionViewHidesTheControlsPlaysItsSoundAndPulsesTheBanner) {
-  // Install returns the previous backend, which is kept and put back at the end. The cast below
-  // holds because the current backend is the one just installed.
-  auto installed = AudioBackend::Install(std::make_unique<NullAudioBackend>());
-  auto& audio = static_cast<NullAudioBackend&>(AudioBackend::Current());
+  RecordedAudio audio;
 
   SceneNode& root = Node("Root");
   SceneNode& controlA = Node("ControlA", &root);
@@ -206,7 +318,7 @@
   // is what switches the node on at Finish.
   viewNode.SetActive(false);
   SceneNode& great = Node("Great", &viewNode);
-  viewNode.AddComponent<ChangeStateLevelListener>();
+  auto& perNode = viewNode.AddComponent<ChangeStateLevelListener>();
   viewNode.AddComponent<AudioSource>();
   ViewComplete& view = viewNode.AddComponent<ViewComplete>();
   // The null entry must be skipped without ending the walk, which is why controlB after it is
@@ -220,8 +332,14 @@
   view.audioClip->SetAssetPath("clips/win.wav");
   EXPECT_FALSE(log.Contains("Awake"));  // not created while its node is off
 
-  view.OnChangeStateLevel(Stage::FillingBox, false);
-  EXPECT_FALSE(viewNode.ActiveSelf());
+  // No stage but Finish shows the view.
+  for (int v = 0; v < ControllerScene::kStageCount; ++v) {
+    const Stage stage = static_cast<Stage>(v);
+    if (stage == Stage::Finish) continue;
+    SCOPED_TRACE(ControllerScene::StageName(stage));
+    view.OnChangeStateLevel(stage, false);
+    EXPECT_FALSE(viewNode.ActiveSelf());
+  }
   view.OnChangeStateLevel(Stage::Finish, false);
   ASSERT_TRUE(viewNode.ActiveSelf());
   EXPECT_EQ(log.Count("Awake"), 1);
@@ -239,12 +357,31 @@
   EXPECT_NEAR(joystick.Position().y, ViewComplete::kJoystickOffScreenY, 1e-3f);
   EXPECT_FLOAT_EQ(joystick.Position().x, 540.0f);
 
+  // Finish while the view already shows does not play the sound again.
+  view.OnChangeStateLevel(Stage::Finish, false);
+  EXPECT_EQ(audio.Played().size(), 1u);
+
   // Deactivating the view shows the controls again, passing over the null entry between them once
   // more.
   viewNode.SetActive(false);
   EXPECT_TRUE(controlA.ActiveSelf());
   EXPECT_TRUE(controlB.ActiveSelf());
-  AudioBackend::Install(std::move(installed));
+
+  // The second showing comes through the listener on the node, where the view registered when it
+  // first woke. It does not wake again, but hides the controls and plays the sound once more.
+  EXPECT_EQ(perNode.ListenerCount(), 1u);
+  perNode.OnChangeStateLevel(Stage::Finish, false);
+  ASSERT_TRUE(viewNode.ActiveSelf());
+  EXPECT_EQ(log.Count("Awake"), 1);
+  EXPECT_EQ(perNode.ListenerCount(), 1u);
+  EXPECT_FALSE(controlA.ActiveSelf());
+  EXPECT_FALSE(controlB.ActiveSelf());
+  ASSERT_EQ(audio.Played().size(), 2u);
+  EXPECT_EQ(audio.Played()[1].clip, "clips/win.wav");
+  // Switched off here, the view's audio source ends while the recording backend is still in use.
+  viewNode.SetActive(false);
+  EXPECT_TRUE(controlA.ActiveSelf());
+  EXPECT_TRUE(controlB.ActiveSelf());
 }
 
 }  // namespace
